Make the grain of the beam texture really flow around its knots. Today the rings are drawn towards a knot instead of being pushed aside, and they break off along a hard horizontal line through its centre, which shows on both sides of the knot. The fine fibre ignores the knots and runs straight across their faces. Rings and fibre should part together in front of a knot, follow its rim and close again behind it, with no step at its centre line, and the beam's fibre should stop at the knot's face. The texture must still tile.

The present loop bends the rings by adding an offset to `phase`. The offset is `side * 1.6f * std::exp(-d * d / (10.0f * k.r * k.r))`, where `side` is 1 when `dy` is zero or more and -1 otherwise. The size of the offset depends only on `d`, so it is not small near `dy` = 0. It simply changes sign there, and the ring pattern is cut along the knot's horizontal axis.

The cut is large. Take a knot of radius 9 and two vertically adjacent pixels with `dx` = 18 after the division by 1.8 and `dy` = -0.5 and 0.5. Both have `d * d` = 324.25, so the exponential is about 0.67 and the offsets are about -1.07 and 1.07. The phase therefore jumps by about 2.14 rings between neighbouring pixels. Without the knot, one pixel in y changes the phase by only 22 / 512, about 0.043, plus a little noise. `latewood` uses only the fraction of the phase, so a jump that is not a whole number shows as a broken ring.

The direction is wrong as well. Below the knot the offset is positive, so each pixel shows a ring that belongs further down, and that ring has moved up towards the knot. Above the knot the same happens mirrored. Choosing a smoother `side` would hide the cut but still pull the rings inwards, and reversing the sign alone would keep the cut. I therefore want to replace the formula, not tune it.

The fibre has a separate gap. It is sampled at the plain `v`, so nothing bends it, and with 160 cells over 512 pixels its coarsest streaks are about 3.2 pixels high. Several of them run straight across the face of a knot of radius 9. Even with correct rings, the fibre would contradict them, so both need to read the same bent coordinate. That is why I move the lookup position instead of adding another term to `phase`.

For the displacement I use the pattern of a stream passing a round post. `grain_push` returns `dy` times a share, which is 1 up to the rim and falls with the square of `d` beyond it. The result is proportional to `dy`, so it passes through zero at the centre line and needs no sign test. Subtracting it from `v` gives `gv`, the place where this grain would lie without the knot. At the rim the whole offset is taken up, so the grain line aimed at the centre follows the rim, and lines further out move less.

The two pixels from before now have a share of about 0.25. They look up grain about 0.75 pixels apart, which is about 0.03 of a ring before noise, so the step is gone. For a pixel directly above the centre with `dy` = -13.5, the share is 81 / 182.25, about 0.44, and the push is -6. It shows the grain that lies 7.5 pixels above the centre elsewhere, so that grain has moved outwards by 6 pixels. The present formula subtracts about 1.28 rings there and brings in a ring from almost 30 pixels further up.

A falloff with the square of `d` never reaches zero, and `wrap_delta` changes sign half a tile away, which would leave a faint step. I fade the push out between 4 and 12 radii. For radius 9 the end is at 108 pixels in y and about 194 in x because of the stretch, and both are less than the 256 pixels of half a tile. The noise functions repeat with period 1 and the factor 22 stays whole, so the lookup through `gv` keeps the tiling.

The order inside the loop has to change too. The total push must be known before the timber's phase is computed, so the loop only gathers `push`, `knot`, `rim` and `knot_phase`, and the blend into the knot's own rings follows afterwards. The strongest knot still wins and still has a ring every 2 pixels. I multiply the fibre by `1.0f - knot`, so it disappears over the same soft edge. This removes its streaks from the colour, and probably from the height as well, if the height reads the same variable.

The noise seeds stay as they are, but the picture around the knots changes on purpose, so any stored reference image of this texture has to be renewed; whether one exists still has to be checked. A useful test compares neighbouring pixels across a knot's centre line just outside the face and expects no larger step than elsewhere in the grain. It should also compare opposite tile edges and generate the surface twice to confirm identical output.

@@ -1,5 +1,6 @@
 // A heavy weathered timber: long straight grain, two knots the grain flows around, and
 // drying checks that open and close along the beam.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -7,8 +8,20 @@
 #include "surfaces.h"
 #include "wood_grain.h"
 
-// Turns each pixel's position into a ring phase, bends that phase near the knots, and derives
-// colour and height from the resulting latewood band. The checks are cut afterwards, so they
+// How far, in pixels along y, a knot of radius r has moved the grain at height dy and distance d
+// from its centre. The grain passes the knot as a stream passes a post: the line aimed at the
+// centre parts and follows the rim, and lines further out move less. The result is proportional
+// to dy, so the two sides meet without a step where the line parts.
+static float grain_push(float dy, float d, float r) {
+    float share = r * r / std::max(d * d, r * r);
+    // The bow ends at 12 radii, 108 pixels for radius 9. That is inside the half tile where
+    // wrap_delta changes sign, so no seam appears there.
+    float fade = smoothstep(12.0f * r, 4.0f * r, d);
+    return dy * share * fade;
+}
+
+// Finds where each pixel's grain would lie without the knots, takes the ring phase and the fibre
+// from there, and derives colour and height from both. The checks are cut afterwards, so they
 // darken and lower whatever grain or knot they cross. Knot and check distances wrap at the tile's
 // edge, and the cavity and relief passes run on the completed surface.
 Surface make_wood_beam() {
@@ -23,30 +36,34 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-            // 22 must stay whole: latewood uses only the fraction, so the rings then meet across
-            // the top and bottom edges.
-            float phase = v * 22.0f + 0.7f * fbm_xy(u, v, 1, 2, 4, 401) + 0.12f * fbm_xy(u, v, 4, 8, 3, 407);
-            float knot = 0, rim = 0;
+            float push = 0, knot = 0, rim = 0, knot_phase = 0;
             for (const Knot& k : knots) {
                 // Dividing by 1.8 stretches knots along the beam: radius 9 reaches about 16 pixels
                 // in x.
                 float dx = wrap_delta(float(x) + 0.5f, k.x, kSize) / 1.8f;
                 float dy = wrap_delta(float(y) + 0.5f, k.y, kSize);
                 float d = std::hypot(dx, dy);
-                // The rings bow around the knot; inside it they turn into its own tight rings.
-                float side = dy >= 0 ? 1.0f : -1.0f;
-                phase += side * 1.6f * std::exp(-d * d / (10.0f * k.r * k.r));
+                push += grain_push(dy, d, k.r);
                 float in = smoothstep(k.r + 1.0f, k.r - 1.0f, d);
-                // The strongest knot wins and brings its own rim. Its phase of d / 2 puts a ring
-                // every 2 pixels.
+                // The strongest knot wins and brings its own rim and rings. Its phase of d / 2
+                // puts a ring every 2 pixels.
                 if (in > knot) {
                     knot = in;
                     rim = smoothstep(k.r * 0.5f, k.r, d);
-                    phase = lerp(phase, d / 2.0f, in);
+                    knot_phase = d / 2.0f;
                 }
             }
+            // This pixel shows the grain that would lie at gv without the knots. Rings and fibre
+            // both read gv, so they bow together.
+            float gv = v - push / kSize;
+            // 22 must stay whole: latewood uses only the fraction, so the rings then meet across
+            // the top and bottom edges.
+            float phase = gv * 22.0f + 0.7f * fbm_xy(u, gv, 1, 2, 4, 401) + 0.12f * fbm_xy(u, gv, 4, 8, 3, 407);
+            // Inside a knot the timber's rings give way to the knot's own tight ones.
+            phase = lerp(phase, knot_phase, knot);
             float lw = latewood(phase);
-            float fibre = fbm_xy(u, v, 4, 160, 4, 402);
+            // A knot is a branch cut across, so the beam's long fibre stops at its face.
+            float fibre = fbm_xy(u, gv, 4, 160, 4, 402) * (1.0f - knot);
             float weather = smoothstep(-0.2f, 0.6f, fbm(u, v, 4, 4, 403));
             Rgb c = mix(base, grey, 0.35f * weather) * (1.0f - 0.3f * lw) * (1.0f + 0.16f * fibre);
             c = mix(c, knot_colour * (1.0f - 0.35f * rim), 0.85f * knot);
